The era table tests check the reader's fallback rules on one array and on a handful of seasons. The derived arrays are never read that way, and the first and last usable seasons, 1919 and 2100, are missing from the lookup cases. Nothing checks that filling leaves no zero behind in the usable seasons.

Please extend the tests so that all fourteen arrays are held to the same lookup rules, edges included. Direct access outside the table should throw in each of them, and no usable season should hold an empty average. Readers divide by and scale with these averages, so a silent zero or a wrong season would distort results.

The era table gives two ways to read a value. Direct access takes a league and a season and throws when either is outside the table. `Lookup` never throws: an unknown league reads league 1, a year outside 1919..2100 reads the caller's default season, and a default outside that range reads 2007. These rules are what the rest of the program relies on when it has a season it did not choose itself.

The present lookup test exercises those rules through one array, called `games`. Its cases are hand-written rows of league, year, default year and expected value, such as `{1, 1982, 2007, 9}` and `{3, 1946, 2007, 11}`. The three `EXPECT_THROW` checks after the loop also use `games` alone. The other thirteen arrays go through the same class template today, so they probably behave the same, but no test says so.

The derived arrays deserve a direct look as well. The worked-season test reads `EraCatchBenchmark(2, 1960)` as 35 and `EraPlaysPerGame(1, 2007)` as 62.72375, both by direct access. I want the fallback to land on such known numbers too. That means `EraCatchBenchmark.Lookup(2, 1918, 1960)` must give 35, and `EraPlaysPerGame.Lookup(0, 1850, 1850)` must give 62.72375, because league 0 becomes league 1 and the unusable default becomes 2007.

The edges of the usable range are the next gap. A year comparison is easy to make too narrow by one, and the only inputs that reveal it are 1919 and 2100 themselves. Take `Lookup(1, 2100, 1982)`. With the upper bound included, it reads season 2100, which is filled from 2007, and gives 16. If the bound were exclusive by mistake, the call would fall to the default 1982 and give 9. The lookup cases hold no such row at present, so that slip would pass them.

The lower edge works the same way. `Lookup(1, 1919, 1982)` must give 12, the games count of the filled early seasons, and not the 9 of 1982. I choose 1982 as the default in these rows on purpose, because its short season makes a wrong fallback visible. A default of 2007 would hide the mistake at the upper edge, since 2100 and 2007 hold the same number. Both edges go in for league 2 as well, where the same values are expected.

For the remaining arrays I do not want expected numbers typed out for each rule. A literal for each array and each fallback would be a long table that repeats the data and says little about the rule. The rule is really a statement about position: this call reads that league and that season. So a helper that compares `Lookup` with direct access at the expected position, across all the arrays, states it exactly. The literal rows in the existing cases stay, so the comparison is still anchored to real values.

That comparison has one weakness: if both positions hold equal values, a wrong read goes unnoticed. I therefore include 1946 and 1960 among the seasons for unknown leagues, because the second league has averages of its own there. With a season such as 1982, league 1 and league 2 hold the same averages, so it could not show which league was read. The default seasons include 1946 and 1982 for a similar reason, alongside 2006 and 2007, which are the defaults that readers in the program name.

The invalid inputs should be varied too. The years 1900 and 1918 lie inside the storage but are unused and hold zero, so `Lookup` has to treat them as outside. The years 1899 and 2101 lie just outside the storage. I also add the lowest and highest `int` values for league, year and default. They cost nothing, and they pin that the range check happens before any index arithmetic, which could otherwise overflow.

Direct access needs more care than the three present checks suggest. Both leagues share one flat array of 201 seasons each, so an out-of-range season can still give a valid index. League 2 in 1899 works out as 201 minus 1, which is 200, and that is also the position of league 1 in 2100. A bounds check on the flat array alone would accept it and return a plausible number. The present `games(1, 2101)` check covers the opposite direction, but nothing covers the step down from league 2.

Under the present lines `games(2, 1899)` is simply never tried. Under the new ones it is expected to throw `std::out_of_range`, in `games` and in the other thirteen arrays. The three pairs already checked, league 3 in 2000 and league 1 in 1899 and 2101, stay in the list next to leagues 0 and -7 and league 2 at both ends. Each failure message names the array, the league and the year, since a bare failure inside a loop would not tell which one broke.

The lookup rules are only useful if the season they land on holds a real number. The fill checks just before the second-build test name particular seasons, for example a punt-return average of 12.7 in 1933. A gap in another season would stay at zero and look like data. A sweep over both leagues from 1919 to 2100 that expects each average to be greater than zero closes that hole. The seasons from 1900 to 1918 stay out of it because they are meant to be zero.

I considered a stricter sweep that derives each filled value from the nearest later season. It would repeat the builder's fill logic inside the test, and the second league's sack rate is a constant of 8 rather than a neighbour's value, so it would need exceptions as well. Recomputing the derived arrays for every season has a similar problem, because 1982 already departs from the plain formula and I would have to confirm there is no other such season. Greater than zero is the property readers depend on, and it needs neither.

The sweep over usable seasons is needed twice, once for the gaps and once to show that a valid season reads itself whatever the default is. I make it a small helper next to the existing ones and use `kEraFirstUsableYear` and `kEraLastYear` for its limits. The explicit edge cases keep their literal years, so a changed constant would still be noticed there. The new code uses `std::numeric_limits` and `std::out_of_range`, so `<limits>` and `<stdexcept>` belong among the includes.

The loops multiply quickly, but each step is only an array read and a comparison, so I do not expect the cost to matter. Nothing outside the tests has to change, because the expectations follow from the documented lookup rules and from values these tests already state. If one of them fails, it points at a real difference between the table and what its readers are promised.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/rounding.h"
@@ -43,6 +45,24 @@
   });
 }
 
+// Calls f(league, year) for every season a reader can get: both leagues, 1919..2100.
+template <class F>
+void ForEachUsableSeason(F&& f) {
+  for (int league = 1; league <= 2; ++league) {
+    for (int year = kEraFirstUsableYear; year <= kEraLastYear; ++year) f(league, year);
+  }
+}
+
+// In every array the reader's lookup gives the value held at (readLeague, readYear).
+void ExpectLookupReads(const Tables& t, int league, int year, int defaultYear, int readLeague,
+                       int readYear) {
+  ForEachEraArray(t, [&](const char* name, const auto& a) {
+    EXPECT_EQ(a.Lookup(league, year, defaultYear), a(readLeague, readYear))
+        << name << " league " << league << " year " << year << " default " << defaultYear
+        << " should read league " << readLeague << " year " << readYear;
+  });
+}
+
 class EraTableTest : public testing::Test {
  protected:
   void SetUp() override { LoadEraTable(*tables, dir.Path()); }
@@ -60,6 +80,11 @@
             39);
   EXPECT_EQ(t.EraCatchBenchmark(2, 1960), 35);  // "AFL"
   EXPECT_DOUBLE_EQ(t.EraPlaysPerGame(1, 2007), 62.72375);
+  // The reader's lookup falls back to the same values.
+  EXPECT_EQ(t.EraCatchBenchmark.Lookup(3, 1982, 2007), 22);
+  EXPECT_EQ(t.EraCatchBenchmark.Lookup(2, 1918, 1960), 35);
+  EXPECT_EQ(t.EraCatchBenchmark.Lookup(1, 2101, 2007), 45);
+  EXPECT_DOUBLE_EQ(t.EraPlaysPerGame.Lookup(0, 1850, 1850), 62.72375);
 }
 
 TEST_F(EraTableTest, EveryBuiltInValueSurvivesTheScratchFile) {
@@ -128,6 +153,15 @@
   EXPECT_DOUBLE_EQ(t.EraPuntReturnAverage(1, 1933), 12.7);
 }
 
+TEST_F(EraTableTest, NoUsableSeasonIsLeftEmpty) {
+  // A zero marks a missing value in the built-in rows; none may reach a reader.
+  ForEachUsableSeason([&](int league, int year) {
+    ForEachEraArray(*tables, [&](const char* name, const auto& a) {
+      EXPECT_GT(a(league, year), 0) << name << " league " << league << " year " << year;
+    });
+  });
+}
+
 TEST_F(EraTableTest, ASecondBuildChangesNothingAndLeavesTheScratchFileEmpty) {
   const fs::path scratch = dir / "Football Era.txt";
   ASSERT_TRUE(fs::exists(scratch));
@@ -155,6 +189,8 @@
   };
   const Case cases[] = {
       {1, 1982, 2007, 9},   // a valid season reads itself
+      {1, 1919, 1982, 12}, {2, 1919, 1982, 12},  // so does the first usable season
+      {1, 2100, 1982, 16}, {2, 2100, 1982, 16},  // and the last
       {2, 1946, 2007, 14},  // "AAFC"
       {3, 1946, 2007, 11},  // an unknown league reads league 1
       {0, 1946, 2007, 11}, {-7, 1946, 2007, 11},
@@ -166,9 +202,47 @@
     EXPECT_EQ(games.Lookup(c.league, c.year, c.defaultYear), c.expected)
         << c.league << "/" << c.year << "/" << c.defaultYear;
   }
-  EXPECT_THROW(games(3, 2000), std::out_of_range);
-  EXPECT_THROW(games(1, 1899), std::out_of_range);
-  EXPECT_THROW(games(1, 2101), std::out_of_range);
+  // Direct access has no fallback: outside the table every array throws. By position alone league
+  // 2's 1899 would be league 1's 2100, and league 1's 2101 would be league 2's 1900.
+  struct Outside {
+    int league, year;
+  };
+  const Outside outside[] = {
+      {3, 2000}, {0, 2000}, {-7, 2000}, {1, 1899}, {2, 1899}, {1, 2101}, {2, 2101},
+  };
+  ForEachEraArray(*tables, [&](const char* name, const auto& a) {
+    for (const Outside& o : outside) {
+      EXPECT_THROW(a(o.league, o.year), std::out_of_range) << name << " " << o.league << "/" << o.year;
+    }
+  });
+}
+
+TEST_F(EraTableTest, EveryArrayFollowsTheLookupRules) {
+  const Tables& t = *tables;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // A valid season reads itself, whatever the default.
+  ForEachUsableSeason([&](int league, int year) {
+    ExpectLookupReads(t, league, year, 1982, league, year);
+  });
+  // An unknown league reads league 1, also in seasons whose second league has its own averages.
+  for (int league : {kLowest, -7, 0, 3, kHighest}) {
+    for (int year : {1919, 1946, 1960, 1982, 2100}) ExpectLookupReads(t, league, year, 2007, 1, year);
+  }
+  for (int league = 1; league <= 2; ++league) {
+    // The years 1900..1918 are in the table but unused, so they read the default as well.
+    for (int year : {kLowest, 1899, 1900, 1918, 2101, kHighest}) {
+      for (int defaultYear : {1919, 1946, 1982, 2006, 2007, 2100}) {
+        ExpectLookupReads(t, league, year, defaultYear, league, defaultYear);
+      }
+      // A default that is no usable season either reads 2007.
+      for (int defaultYear : {kLowest, 1900, 1918, 2101, kHighest}) {
+        ExpectLookupReads(t, league, year, defaultYear, league, 2007);
+      }
+    }
+  }
+  // League and year can both fall back in one call.
+  ExpectLookupReads(t, 3, 2101, 1946, 1, 1946);
 }
 
 }  // namespace
